Several checks in the parameter-file tests that expect a refusal can pass for the wrong reason. The reader also answers false for a path it cannot open, so a fixture that has gone missing, a scratch file that never fully reached the disk, or a special file that does not open looks like a correctly refused file. The tests should fail clearly in those situations. Where a refusal is blamed on the permission or on the null map, they should show that the same file is otherwise readable. Existing checks must all stay.

The weakness is in what a refusal proves. readParameterFile returns false when a file cannot be read, when it is not well-formed, and when it passes a limit, and its result does not say which of these happened. A test that expects false because of the content of a file therefore also passes when the reader never got to that content. Some of the helpers and slots here leave that possibility open.

The clearest case is fixture. It hands back whatever QFINDTESTDATA gives, and its own comment says that this is an empty string when nothing matches. The empty string then goes to the reader as if it were a path, the open fails, and the answer is false. For a slot that expects entries this shows up as a failure, but for a slot that expects a refusal it is exactly the wanted answer.

Take the "invalid UTF-8" row and suppose that invalid-utf8.xml is renamed by mistake. Today the path is "", the read returns false, and the map still holds only the prefilled entry. The row expects an empty "kept" map, so both checks in failures succeed, although no invalid byte was ever decoded. With the new lines, fixture ends the run with "cannot find fixture invalid-utf8.xml". The "empty file" and "unsupported encoding" rows have the same weakness, because they keep no entries either.

Rows such as "not well-formed" are safer, because they expect the entries a and b, read before the fault, to remain in the map. With a missing fixture those entries would be absent and the comparison would fail. That failure would still point at the reader rather than at the missing file, so these rows also gain a clearer message from a check in fixture itself.

I make the missing fixture fatal instead of checking the path in each slot. fixture returns a QString and is called while data rows are being built, so QVERIFY cannot be used inside it: that macro returns without a value. writeScratch already uses qFatal for a file that the tests need and cannot have, so the same treatment fits here. The cost is that the whole run stops, which seems right for a broken test tree.

writeScratch has a smaller hole of the same kind. It compares the result of file.write with content.size(), but QFile buffers small writes, so the call can report the full size before anything reaches the disk. The rest happens when the QFile object is destroyed, and nobody looks at the outcome there. The comment above the function promises that a short write ends the run, and for small files that promise does not hold.

As an example, take the 45-byte document written to unreadable.xml on a full disk. Today write returns 45, the condition is false, and the path comes back although the file may be empty. An empty file is refused too, so a slot that expects a refusal would be satisfied. With the call to flush in the same condition, the failure is noticed while the function can still react, and qFatal reports the path with its present message.

expectRefused has to deal with paths that are not necessarily scratch files. It checks that the read returns false and that it takes less than the given time, 5000 milliseconds by default. A path that does not open meets both conditions at once. I therefore check that the path opens before the timer starts, so the probe does not count towards the time bound. If it does not open, the message names the path.

For that probe I want one small helper, opens, which tries to open a path for reading and reports the result. I prefer it to QFileInfo::exists, because a file can exist and still be unreadable, and opening is the step that the reader needs as well. It closes the file again when its local QFile goes out of scope, so the reader starts from a fresh open.

The failures table mixes two kinds of rows. "missing file" and "a folder" are about paths that cannot be opened as files, while the others are about content. I state this per row in a boolean column, openable, and compare it with the probe before reading. QFile refuses to open a directory for reading, so the folder row is false like the missing one, and the fixture rows are true. This also catches a fixture that is found but has lost its read permission, which the check in fixture does not notice.

The unreadable files need the same distinction, and here it matters even more. The comment on the "read error" row says that /proc/self/mem opens and then fails to read. Nothing checks the first half, so on a system without that path the row quietly becomes a second missing-file test. With openable set to true, the row fails there and says so. I accept that, because the row already depends on this file being present and a silent pass would hide that it tests nothing.

The "no permission" row has openable set to false, which confirms that removing the read bit has the intended effect. I also read the file once before its permissions change. If that read succeeds, the document is sound, and the later refusal comes from the permission and not from a mistake in the literal. The block still runs only when geteuid() is not 0, because root could open the file regardless.

noMapFails has a comment saying that the file would otherwise parse, but the slot does not demonstrate it. Reading the same path into a real map first, and then passing nullptr, leaves the pointer as the one difference between the two calls. I keep the null check exactly as it is and add only the successful read before it. The contents of the map are not compared there, since the slot is about the null argument.

None of this touches the reader or changes what is expected from it: the refusals, the compared maps and the time bound stay as they are. The comments that say only the result and the time are checked need adjusting, because the helper now also requires that the path opens. What remains to be confirmed is that the named fixtures are all present under data/parameters, which is probably so; if one is absent, the run now stops and names it.

@@ -17,10 +17,23 @@
 namespace {
 
 // Resolves a fixture under data/parameters through QFINDTESTDATA, which looks next to the test's
-// source and build folders and gives an empty string when nothing matches.
+// source and build folders and gives an empty string when nothing matches. The reader refuses an
+// empty path like any bad file, so a lost fixture would satisfy a slot that expects a refusal; it
+// ends the run instead.
 QString fixture(const QString& name)
 {
-    return QFINDTESTDATA("data/parameters/" + name);
+    const QString path = QFINDTESTDATA("data/parameters/" + name);
+    if (path.isEmpty())
+        qFatal("cannot find fixture %s", qPrintable(name));
+    return path;
+}
+
+// Whether path can be opened for reading. The reader answers false both for a file it cannot open
+// and for one it turns down, so a slot that expects false uses this to tell the two apart.
+bool opens(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // A map that already holds an entry, to show that reading adds and never clears.
@@ -55,16 +68,20 @@
     {
         const QString path = scratch.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
 
-    // Reads path and checks that it ends with false within a bounded time.
+    // Reads path and checks that it ends with false within a bounded time. The path has to open
+    // first: one that does not is refused as well, and at once, whatever the reader's limits are.
     void expectRefused(const QString& path, qint64 milliseconds = 5000)
     {
-        // A fresh, empty map each time. The helper checks only the result and the time, not what
-        // the map holds.
+        QVERIFY2(opens(path), qPrintable("cannot open " + path));
+        // A fresh, empty map each time. Of the read itself, the helper checks only the result and
+        // the time, not what the map holds.
         ParameterMap map;
         QElapsedTimer timer;
         timer.start();
@@ -158,39 +175,46 @@
 
     void failures_data()
     {
+        // "openable" says whether the path opens for reading: false for the rows about the path,
+        // true for the rows about the content, which must not pass on a file that was never read.
         // "kept" holds the entries that stay in the map after a failed read, beyond the prefilled
         // one: the entries parsed before the fault.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("openable");
         QTest::addColumn<ParameterMap>("kept");
 
         // The path is inside the scratch folder, which this test never fills with that name, so
         // the file is known to be absent.
-        QTest::newRow("missing file") << scratch.filePath("no-such-file.xml") << ParameterMap {};
+        QTest::newRow("missing file") << scratch.filePath("no-such-file.xml") << false << ParameterMap {};
         // A folder path exists but is not a readable file; the read must fail and add nothing.
-        QTest::newRow("a folder") << scratch.path() << ParameterMap {};
-        QTest::newRow("empty file") << fixture("empty.xml") << ParameterMap {};
+        QTest::newRow("a folder") << scratch.path() << false << ParameterMap {};
+        QTest::newRow("empty file") << fixture("empty.xml") << true << ParameterMap {};
         // A false result does not roll back: entries completed before the document broke off stay
         // in the map.
         QTest::newRow("ends before the document is complete")
-            << fixture("truncated.xml") << ParameterMap { { "a", "1" }, { "b", "2" } };
+            << fixture("truncated.xml") << true << ParameterMap { { "a", "1" }, { "b", "2" } };
         QTest::newRow("not well-formed")
-            << fixture("malformed.xml") << ParameterMap { { "a", "1" }, { "b", "2" } };
+            << fixture("malformed.xml") << true << ParameterMap { { "a", "1" }, { "b", "2" } };
         QTest::newRow("an element inside Value")
-            << fixture("element-in-value.xml") << ParameterMap { { "a", "1" } };
-        QTest::newRow("two root elements") << fixture("two-roots.xml") << ParameterMap { { "a", "1" } };
+            << fixture("element-in-value.xml") << true << ParameterMap { { "a", "1" } };
+        QTest::newRow("two root elements")
+            << fixture("two-roots.xml") << true << ParameterMap { { "a", "1" } };
         QTest::newRow("undeclared entity")
-            << fixture("undeclared-entity.xml") << ParameterMap { { "a", "1" } };
+            << fixture("undeclared-entity.xml") << true << ParameterMap { { "a", "1" } };
         // The reader decodes the whole file before it parses it: a bad byte anywhere keeps nothing.
-        QTest::newRow("invalid UTF-8") << fixture("invalid-utf8.xml") << ParameterMap {};
+        QTest::newRow("invalid UTF-8") << fixture("invalid-utf8.xml") << true << ParameterMap {};
         // An encoding the reader cannot decode fails before parsing, so no entry is kept.
-        QTest::newRow("unsupported encoding") << fixture("unsupported-encoding.xml") << ParameterMap {};
+        QTest::newRow("unsupported encoding")
+            << fixture("unsupported-encoding.xml") << true << ParameterMap {};
     }
     // The same check as format, but the result must be false and the map must equal prefilled()
-    // plus "kept".
+    // plus "kept". Whether the path opens is settled first, so that a refusal has the row's cause.
     void failures()
     {
         QFETCH(QString, path);
+        QFETCH(bool, openable);
         QFETCH(ParameterMap, kept);
+        QCOMPARE(opens(path), openable);
         ParameterMap map = prefilled();
         QVERIFY(!wizard::readParameterFile(path, &map));
         QCOMPARE(map, withPrefilled(kept));
@@ -201,28 +225,42 @@
     void unreadableFileFails_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("openable");
         // Opens, then fails to read: memory the process has not mapped at offset 0.
-        QTest::newRow("read error") << QStringLiteral("/proc/self/mem");
+        QTest::newRow("read error") << QStringLiteral("/proc/self/mem") << true;
         if (geteuid() != 0) { // root reads every file whatever its permissions
             const QString path
                 = writeScratch("unreadable.xml", "<R><Data name='a'><Value>1</Value></Data></R>");
+            // The document itself is sound, so the later refusal can only come from the permission.
+            ParameterMap map;
+            QVERIFY(wizard::readParameterFile(path, &map));
             // Leaving only the owner's write bit removes read permission, so opening for reading
             // fails. Under root the row is skipped, so the table may hold only the read-error row.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-            QTest::newRow("no permission") << path;
+            QTest::newRow("no permission") << path << false;
         }
     }
-    // Neither row yields any entry, so the map must stay exactly as prefilled().
+    // Neither row yields any entry, so the map must stay exactly as prefilled(). The probe keeps
+    // the two rows apart: one fails after the open, the other at it.
     void unreadableFileFails()
     {
         QFETCH(QString, path);
+        QFETCH(bool, openable);
+        QCOMPARE(opens(path), openable);
         ParameterMap map = prefilled();
         QVERIFY(!wizard::readParameterFile(path, &map));
         QCOMPARE(map, prefilled());
     }
 
-    // A null map is refused even for a file that would otherwise parse.
-    void noMapFails() { QVERIFY(!wizard::readParameterFile(fixture("basic.xml"), nullptr)); }
+    // A null map is refused even for a file that parses. The same path is read into a real map
+    // first, which leaves the null pointer as the only difference.
+    void noMapFails()
+    {
+        const QString path = fixture("basic.xml");
+        ParameterMap map;
+        QVERIFY(wizard::readParameterFile(path, &map));
+        QVERIFY(!wizard::readParameterFile(path, nullptr));
+    }
 
     // --- Hostile files: false, in bounded time and memory -----------------------------------
 
@@ -303,8 +341,8 @@
         QTest::newRow("UTF-16 declared, bytes are 8-bit")
             << QByteArray("<?xml version='1.0' encoding='UTF-16'?><r/>");
     }
-    // Only the result and the time are checked; what the reader leaves in a map is not looked at
-    // for these files.
+    // Once the file is known to open, only the result and the time are checked; what the reader
+    // leaves in a map is not looked at for these files.
     void hostile()
     {
         QFETCH(QByteArray, content);
